When the render thread is held up for two seconds or more while the device keeps looping, the output never recovers properly. The ring positions wrap, so the thread takes sound that was already heard for fresh sound, and listeners get up to two seconds of the song again. The output should notice that the device has played out the ring and carry on with the song from where rendering stopped, without replaying the old ring. A stop that arrives during a long refill should wait for about one segment, not the whole refill, and `renderPassed` should not run for a refill cut short.

The render thread decides what to refill from two ring positions. It reads the device's byte count, turns it into a segment between 0 and 99 with `segmentPlayingAt`, and renders while `output.renderIndex` differs from that segment. This works as long as the thread comes back within one trip of the device around the ring, because the distance between the two positions is then exactly the number of segments the device has finished.

It stops working once the device has gone all the way round. Both positions are taken modulo `segmentCount`, so a lag of 100 segments looks like no lag, and a lag of 115 looks like 15. The ring holds about two seconds, which is generous, but a heavily loaded machine or a process paused in a debugger can hold a thread up for that long while the device keeps looping over its buffer by itself.

Take a last pass that ran while the device was in segment 10. By then 110 segments have been rendered in total, the first 100 by the starting thread, and `renderIndex` is 10. A segment is 884 frames, or 3536 bytes. If the next pass finds 388960 bytes played, the device has finished 110 segments and is back at ring position 10. The present loop compares 10 with 10 and renders nothing. All the other segments have been heard already, so the device plays almost the whole ring a second time.

If the device has finished 125 segments, it is at position 25. The present loop renders 15 segments, at positions 10 to 24, which the device has just passed. Positions 25 to 99 and 0 to 9 keep old sound, so 85 segments, about 1.7 seconds, are replayed before the new sound is reached. `renderPassed` is also called with 25, although its contract says that all the other segments hold sound not yet played.

The information needed to tell these cases apart is already there. `waveOutBytesPlayed` returns a 64-bit count that keeps growing across loops and begins at 0 for a newly opened or reset device. Dividing it by the segment size without the modulo gives the number of segments finished since the start. What is missing is the same unwrapped number on the rendering side, so I keep one: `renderedCount`, the total rendered since the start. The device has played out the ring exactly when the number of finished segments is at least `renderedCount`.

The count belongs in this file and not in `OutputState`, since only the start and the render thread need it. It needs no atomic: the starting thread writes it before the render thread exists, the render thread alone writes it while it runs, and `haltOutput` clears it after the join. `renderWholeRing` can then count from 0 up to `segmentCount`, which leaves `renderIndex` at 0 as today, because `haltOutput` clears both numbers before every start.

For the recovery I see two choices. One is to render every missed segment so that the song keeps pace with the device. That throws away music that nobody heard, and the work grows with the length of the stall, just when the machine is already struggling. The other is to let the song continue where rendering stopped and move the write position instead. I prefer the second: no part of the song is lost, and the work is bounded by one ring.

So when the ring has been played out, the next segment to render becomes the one right after the segment now playing. In the first example, with 110 finished, `renderedCount` becomes 111 and `renderIndex` becomes 11. The refill runs until the count reaches 210, which is 99 segments and leaves `renderIndex` at 10 again. With 125 finished, it starts at position 26 and ends at a count of 225. In both cases every segment except the playing one holds new sound when `renderPassed` is called.

A refill of 99 segments takes a while, and the thread may be held up again in the middle of it. I therefore silence every segment except the playing one before rendering, so that a device that catches up finds silence and not the old sound. The playing segment stays untouched, because cutting it off would add a click and it ends within about 20 ms anyway. Clearing goes forward from the playing segment and then wraps, so the part the device reaches first is cleared first.

Publishing matters here too. The platform contract says that segments written before a call to `waveOutBytesPlayed` are published by that call. If the thread asked only once per pass, a device relying on that might not get the first recovered segment until all 99 were done. Asking after each segment makes each one available as soon as it is ready. An ordinary pass that renders one segment pays one extra position query, which I consider acceptable.

The end of a refill stays fixed by the position read at the start of the pass. Chasing the latest position would be tempting, but a renderer slower than the device would then never reach its 5 ms rest, and this thread runs at time-critical priority. If the device overtakes the refill, the next pass sees it through the same comparison and skips again.

Stopping needs attention as well. The present inner loop does not look at `stopRequested`, so a stop waits until the whole lag is rendered, even though the buffers are about to be released. With recoveries of 99 segments that becomes more likely to hurt. Checking the flag before each segment limits the wait to about the segment in progress. A refill cut short leaves the thread at once, without calling `renderPassed`, because the ring is not in the state that the callback promises. The comment in `haltOutput` about waiting for the last pass has to change accordingly.

Ordinary playback should come out the same. With a last pass at segment 10 and 12 segments finished, the present loop renders positions 10 and 11; the counts go from 110 to 112 and render the same two. `segmentPlayingAt` can share the unwrapped division and keeps its results, since a ring is exactly `segmentCount` whole segments. The offline start renders nothing itself and has no thread, so the count plays no part there.

A test should pin down the boundary: a lag of 99 segments must be refilled without a skip, while 100 must silence the ring and start right after the playing segment. A lag of 115 is worth adding, because it is the case that looks like 15 today. A stop raised during a refill should end the thread after the current segment with no `renderPassed` call. These need a device whose byte count the test controls, probably a substitute for the platform functions. The existing `segmentPlayingAt` checks cover the shared arithmetic.

@@ -8,6 +8,7 @@
 #include "platform/render_thread.h"
 #include "platform/wave_out.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvolin {
@@ -20,6 +21,25 @@
 std::atomic<bool> threadEnded{true};
 
 namespace {
+
+// 16-bit values in one segment of the ring, left and right together.
+constexpr std::int32_t segmentSamples = segmentFrames * 2;
+
+// Segments rendered since the start, never wrapped; output.renderIndex is the same number as a
+// place in the ring. Against the device's own count it tells a full ring from one played out,
+// which look alike when only the places are compared. The render thread alone touches it while
+// that thread runs. Offline, where no device plays, it is not kept.
+std::uint64_t renderedCount = 0;
+
+// Segments the device has finished after this many bytes: also the unwrapped number, from 0, of
+// the one it is playing.
+std::uint64_t segmentsFinishedAt(std::uint64_t bytes) {
+    return bytes / 4 / segmentFrames;
+}
+
+std::int32_t ringPlaceOf(std::uint64_t segment) {
+    return static_cast<std::int32_t>(segment % segmentCount);
+}
 
 // Ends the render thread and releases the buffers. The device stops and gives its buffer back;
 // it is closed unless a new play is about to use it again.
@@ -30,8 +50,9 @@
         // The segment in progress is short; sleeping would only add latency to stop.
     }
     if (output.renderThread) {
-        // Checked every millisecond; the thread ends its rest as soon as it is woken above, so a
-        // host waits in stop for little more than the thread's last pass.
+        // Checked every millisecond; the thread ends its rest as soon as it is woken above, and a
+        // refill after the segment in progress, so a host waits in stop for little more than the
+        // rendering of one segment.
         while (!threadEnded.load())
             platform::sleepMilliseconds(1);
         // The flag is the thread's last act but not its return: joining lets a host unload the
@@ -57,6 +78,7 @@
     output.ring = nullptr;
     output.playingModule = nullptr;
     output.renderIndex = 0;
+    renderedCount = 0;
 }
 
 // Steps shared by both starts: stop what runs, refuse what cannot play, reset the play state.
@@ -85,10 +107,45 @@
     return true;
 }
 
+void renderNextSegment() {
+    renderSegment();
+    ++renderedCount;
+}
+
 void renderWholeRing() {
-    do
-        renderSegment();
-    while (output.renderIndex != 0);
+    while (renderedCount < segmentCount)
+        renderNextSegment();
+}
+
+// Clears the ring but for the segment at this place, beginning with what the device reaches first.
+void silenceAllBut(std::int32_t playing) {
+    std::int16_t* const current = output.ring + segmentSamples * playing;
+    std::int16_t* const ringEnd = output.ring + segmentSamples * segmentCount;
+    std::fill(current + segmentSamples, ringEnd, std::int16_t{0});
+    std::fill(output.ring, current, std::int16_t{0});
+}
+
+// For a device that has played out the ring and is repeating it: the song goes on, from where
+// rendering stopped, in the segment after the playing one. The old sound is silenced first, so
+// that a device that catches up with the refill does not repeat it.
+void skipPlayedSegments(std::uint64_t playing) {
+    silenceAllBut(ringPlaceOf(playing));
+    renderedCount = playing + 1;
+    output.renderIndex = ringPlaceOf(renderedCount);
+}
+
+// Renders on the render thread until `end` segments are rendered; false when a stop cuts it short.
+bool refillRing(std::uint64_t end) {
+    while (renderedCount < end) {
+        if (stopRequested.load()) return false;
+        renderBusy.store(true);
+        renderNextSegment();
+        renderBusy.store(false);
+        // Asked only to publish the segment: in a long refill the device may need it before the
+        // last one is done.
+        platform::waveOutBytesPlayed(output.device);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,23 +179,18 @@
 
 std::int32_t segmentPlayingAt(std::uint64_t bytes) {
     // Wider than the device's 32-bit count, so the segment never jumps when that wraps.
-    return static_cast<std::int32_t>(((bytes / 4) % ringFrames) / segmentFrames);
+    return ringPlaceOf(segmentsFinishedAt(bytes));
 }
 
 std::uint32_t renderThreadMain(void*) {
-    if (!stopRequested.load()) {
-        for (;;) {
-            const std::int32_t playing =
-                segmentPlayingAt(platform::waveOutBytesPlayed(output.device));
-            while (output.renderIndex != playing) {
-                renderBusy.store(true);
-                renderSegment();
-                renderBusy.store(false);
-            }
-            if (renderPassed) renderPassed(playing);
-            platform::restRenderThread(5);
-            if (stopRequested.load()) break;
-        }
+    while (!stopRequested.load()) {
+        const std::uint64_t playing =
+            segmentsFinishedAt(platform::waveOutBytesPlayed(output.device));
+        if (playing >= renderedCount) skipPlayedSegments(playing);
+        // The end is fixed for the pass: a renderer slower than the device still gets to its rest.
+        if (!refillRing(playing + segmentCount)) break;
+        if (renderPassed) renderPassed(ringPlaceOf(playing));
+        platform::restRenderThread(5);
     }
     threadEnded.store(true);
     return 0;
